The KvBuff tests check the values that come out of the buffer, but they hardly check what appending costs. That a thousand integer appends reallocate many times is only stated in a comment. The test for `clear` looks at the length and at a read that falls back, not at whether the allocation stays. Appending is the hot path for records, so a change that reallocates far too often could pass unnoticed. Please have the tests pin how often long runs of byte appends grow the buffer, that reserved or cleared room is reused in place, and that attached bytes are not copied.

KvBuff is the buffer behind records and XML output, so its appends run very often. The expensive part of an append is growth, because a reallocation may copy everything written so far. The production code is outside this test file, so the useful step here is to turn the growth behaviour the header promises into checks. A later slowdown then fails a test instead of going unnoticed.

Today those promises are mostly untested. The loop in `ReadPositionSurvivesGrowth` appends 1000 integers and says in a comment that this reallocates many times, but nothing verifies it. If the buffer stopped growing inside that loop, the test would still pass while no longer exercising what its name says. After `clear`, the present checks see a length of 0 and a read of -3 falling back to -3. An implementation that freed the memory and allocated it again on the next append would satisfy both.

I prefer counting growth to measuring time. A timing limit depends on the machine and the build type and fails at random, whereas `capacity()` is public and deterministic. A small helper, `count_growths`, runs an append a given number of times and counts the calls that change the capacity. It takes the append as a callable, so the same loop serves bytes, integers and blocks. Comparing `data()` alone would be weaker, because a reallocation can extend a block in place and return the same address.

For single bytes, the header says that a full buffer grows to (capacity + 1) x 2. From an empty buffer this gives capacities of 2, 6, 14, 30, 62, 126, 254, 510 and 1022. A run of 1000 bytes therefore grows 9 times and ends with a capacity of 1022. If the rule degraded to one extra byte per growth, the same run would grow about 1000 times, and the check for 9 would fail at once. The count is also not sensitive to the exact moment of growth near the end, since 1000 lies well between 510 and 1022.

Integers need more care. The header does not say whether `put_int` grows like a block or like single bytes, so I do not want to fix an exact number for the existing loop. Expecting more than one growth is enough to make the comment's claim real, and it holds under either strategy. The values the test reads afterwards stay as they are, because the helper passes the same `i` from 0 to 999 to `put_int`.

Reserved room has a boundary that is easy to get wrong. `reserve` grows when length + n >= capacity, so an exact fit still counts as too small. With 4000 bytes reserved, the thousandth integer gives 3996 + 4 = 4000, which is not below the capacity, so that last append would probably grow the buffer. With 4001 bytes reserved, the same sum stays below the capacity and no append has a reason to grow. The new test therefore reserves 4001 bytes and expects zero growths, an unchanged data pointer and 999 as the last integer. A comment explains the spare byte, so nobody trims it to a round number.

Reuse after `clear` is the other pattern that matters, because a caller that fills one buffer repeatedly should pay for the allocation once. The direct check in `GrowthAndBlocks` takes the pointer and capacity before `clear` and expects both afterwards. A separate test writes 100 blocks of 6 bytes, then clears and refills three times with 99 blocks. The first fill needs at least 600 bytes and a refill ends at 594, so the refills stay clear of the exact-fit boundary. Each must report zero growths.

Attached data has a cost promise as well: the header says the caller's bytes are read in place. A version that copied them on `attach` would still return the right values and throw on the appends. Comparing `data()` with the address of the first byte, after the three refused appends, rules that copy out. It also shows that the refusals leave the pointer alone. I leave the capacity of an attached buffer unchecked, because the header does not state what it should be.

All of this needs only public members and the test framework already in use, so no include is needed. The expected numbers come from the rules documented in the header, which the implementation should already follow. The existing expectations stay in place, and the comment at the top of the tests gains the new subject. If someone later chooses a different growth factor on purpose, the 9 and the 1022 have to be updated with it, and I think that is right for a deliberate change to this path.

@@ -1,5 +1,6 @@
 // KvBuff: appends at the end, little-endian integers, readers that fall back to the
-// caller's default, and the buffer that may not grow.
+// caller's default, the buffer that may not grow, and appends that use the room they
+// have instead of reallocating.
 #include "kv/kvtxlib/kv_buff.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// Calls append(0) .. append(count - 1) and returns how many of the calls changed the
+// capacity of b, that is, how many had to reallocate.
+template <typename Append>
+int count_growths(const KvBuff& b, int count, Append append) {
+  int growths = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t before = b.capacity();
+    append(i);
+    if (b.capacity() != before) ++growths;
+  }
+  return growths;
+}
 
 TEST(KvBuff, PutAndGetRoundTrip) {
   KvBuff b;
@@ -38,7 +52,8 @@
   KvBuff b;
   b.put_int(11);
   EXPECT_EQ(b.get_int(0), 11);
-  for (int i = 0; i < 1000; ++i) b.put_int(i);  // reallocates many times
+  // The buffer must really reallocate here, or the reads below prove nothing.
+  EXPECT_GT(count_growths(b, 1000, [&b](int i) { b.put_int(i); }), 1);
   EXPECT_EQ(b.get_int(-1), 0);
   EXPECT_EQ(b.get_int(-1), 1);
   b.rewind();
@@ -46,6 +61,39 @@
   b.set_read_pos(4 + 4 * 999);
   EXPECT_EQ(b.get_int(-1), 999);
   EXPECT_EQ(b.get_int(-1), -1);
+}
+
+TEST(KvBuff, ByteAppendsGrowRarely) {
+  KvBuff b;
+  // Capacities: 2, 6, 14, 30, 62, 126, 254, 510, 1022.
+  EXPECT_EQ(count_growths(b, 1000, [&b](int i) { b.add_byte(static_cast<uint8_t>(i)); }), 9);
+  EXPECT_EQ(b.length(), 1000u);
+  EXPECT_EQ(b.capacity(), 1022u);
+}
+
+TEST(KvBuff, ReservedRoomTakesAppendsInPlace) {
+  KvBuff b;
+  // One spare byte: an append that fills the capacity exactly may still grow it.
+  const uint8_t* const start = b.reserve(4 * 1000 + 1);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(b.capacity(), 4001u);
+  EXPECT_EQ(count_growths(b, 1000, [&b](int i) { b.put_int(i); }), 0);
+  EXPECT_EQ(b.data(), start);
+  b.set_read_pos(4 * 999);
+  EXPECT_EQ(b.get_int(-1), 999);
+}
+
+TEST(KvBuff, ClearedBufferIsRefilledInPlace) {
+  KvBuff b;
+  for (int i = 0; i < 100; ++i) b.put_block("record", 6);
+  const uint8_t* const start = b.data();
+  for (int round = 0; round < 3; ++round) {
+    b.clear();
+    // One block fewer than before, so the refill stays below the capacity.
+    EXPECT_EQ(count_growths(b, 99, [&b](int) { b.put_block("record", 6); }), 0);
+    EXPECT_EQ(b.length(), 594u);
+    EXPECT_EQ(b.data(), start);
+  }
 }
 
 TEST(KvBuff, GrowthAndBlocks) {
@@ -63,8 +111,12 @@
   b.put_block("a", 0);
   b.put_block("a", -5);
   EXPECT_EQ(b.length(), 7u);
+  const uint8_t* const start = b.data();
+  const uint32_t room = b.capacity();
   b.clear();
   EXPECT_EQ(b.length(), 0u);
+  EXPECT_EQ(b.data(), start);  // the allocation stays
+  EXPECT_EQ(b.capacity(), room);
   EXPECT_EQ(b.get_int(-3), -3);
 }
 
@@ -79,6 +131,7 @@
   EXPECT_THROW(b.put_int(1), KvReadException);
   EXPECT_THROW(b.add_byte(1), KvReadException);
   EXPECT_THROW(b.put_block("x", 1), KvReadException);
+  EXPECT_EQ(b.data(), &bytes[0]);  // read in place, never copied
   b.clear();  // forgets the foreign bytes and may grow again
   EXPECT_TRUE(b.is_growable());
   b.put_int(3);
